When the project reader fuzz target stops on a failed round trip, it does not say what went wrong. It also ignores a failure to write its part drawings and fuzzes on without them. Both failures should stop the run with a stated reason, so findings can be triaged and coverage trusted.

The round-trip check ends in two bare `std::abort()` calls. If the saved project does not read back, `ReadProjectFile` has already put its one message into `error`, but the process dies without showing it. If the cycle counts differ, neither count is shown. The two crashes look alike until someone opens a debugger. The setup has the opposite problem: both `write_file_atomically` calls that create `p.tdx` discard their result. If one fails, for example on a full disk, the shaft or bushing folder has no fresh drawing, and the run probably goes on exercising the no-drawing case under the wrong name.

I print a line to `stderr` before each abort and keep the abort itself, because that is what makes the fuzzer keep the input. The round-trip messages start with the path in `project`. The same text is read in several folders, so the path tells which drawing was beside it. For the setup I pass `&error` to both writes and abort with the system's reason if either fails. Skipping the affected folder would keep the run alive but hide the lost coverage. A setup abort may be reported against whatever input came first, and the message makes clear that the input is not to blame.

Take a project that holds 2 cycles when first read and 1 after the second read. Today the process aborts with no text of its own. With the change it first prints the project path followed by "2 cycles before saving, 1 after reading back". If the bushing drawing cannot be written, today the failure passes unnoticed. With the change the run stops with "cannot write the part drawings:" and the reason.

The conditions for a round-trip failure stay the same, so an input that passes now still passes wherever the drawings can be written. `std::fprintf` needs `<cstdio>`. A manual check could make the write of a drawing fail once the folders have been created and confirm that the run stops with the reason.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,8 +62,13 @@
         for (const fs::path& p : {out.shaft, out.bushing, out.missing, out.round_trip})
             fs::create_directories(p);
         // The drawings are written only here, so every test case finds them unchanged.
-        zeran::write_file_atomically((out.shaft / "p.tdx").string(), kShaft);
-        zeran::write_file_atomically((out.bushing / "p.tdx").string(), kBushing);
+        // A run without them would not test what it claims to, so a failed write ends it.
+        std::string error;
+        if (!zeran::write_file_atomically((out.shaft / "p.tdx").string(), kShaft, &error) ||
+            !zeran::write_file_atomically((out.bushing / "p.tdx").string(), kBushing, &error)) {
+            std::fprintf(stderr, "cannot write the part drawings: %s\n", error.c_str());
+            std::abort();
+        }
         return out;
     }();
     return f;
@@ -88,8 +94,17 @@
     zeran::ScriptedPrompt prompt2;
     zeran::ProjectModel reread(prompt2);
     // abort turns a failed second read, or a changed cycle count, into a crash the fuzzer reports.
-    if (!zeran::ReadProjectFile(reread, again, options, &error)) std::abort();
-    if (reread.cycles.size() != model.cycles.size()) std::abort();
+    // The message names the project read first, whose folder tells which drawing was beside it.
+    if (!zeran::ReadProjectFile(reread, again, options, &error)) {
+        std::fprintf(stderr, "%s: the saved project does not read back: %s\n", project.c_str(),
+                     error.c_str());
+        std::abort();
+    }
+    if (reread.cycles.size() != model.cycles.size()) {
+        std::fprintf(stderr, "%s: %zu cycles before saving, %zu after reading back\n",
+                     project.c_str(), model.cycles.size(), reread.cycles.size());
+        std::abort();
+    }
 }
 
 } // namespace
